The engine-row tests run one strict row only. In that row a wrong trailing byte sends the receiver back to waiting. Nothing in these tests pins the two harsher trailer rules, the way a kind of exchange changes the time-out or pauses before the read, or the single deadline of a row that does not re-arm per data byte. Families relying on those rules could break while these tests still pass. Please cover these rules, along with which bytes the receiver reports as data and whether an exchange heard anything. All existing checks should stay.

The engine section of these tests exists for rules the ZK4J row does not use, but it exercises them through a single row, kStrictRow. That row has a fixed count of four acknowledgements, CbBrokenAck::Waiting, and CbTrailer::EndElseWaiting. The table test hands kStrictRow to CControlByteReceiver directly, so no case can choose another row. The engine's header declares four trailer rules, and two of them, EndElseDead and EndElseSpent, have no case in this table.

The gap matters because the three strict trailer rules look alike until something follows the wrong byte. Take an exact answer of one byte and the input 08 06 06 06 06 13 41 55 13 42 11. Under EndElseWaiting the 55 drops the 41, the second 13 starts the data over, and the result is 42. The header says that under EndElseDead the wrong byte leaves only the time-out, and that under EndElseSpent data that start again are never stored and never complete the answer. Both should therefore be incomplete for the same bytes. If the engine treated either rule as EndElseWaiting, the present table would not notice.

The simplest way to cover this is to let each case carry its row. I add a pointer to the row next to the case's name, and the test builds the receiver from it. The existing five cases point at kStrictRow and keep their bytes and expectations. The alternative is a second struct, a second table and a second fixture per row, which would repeat the same feeding loop for no benefit.

The two new rows should differ from kStrictRow in the trailer alone, so that a different result can only come from that rule. A small constexpr function copies the strict row and replaces its trailer, much as CbFamilyRow in the header copies the shared rules and fills in what a family changes. The rows stay at namespace scope, which is important because the receiver keeps a reference to its row rather than a copy.

For each new trailer rule I want a positive case as well as a negative one. With 41 followed by 11, both rows must give 41. Without that case, a receiver that never finished would satisfy the negative cases. For EndElseDead I also send a complete second answer, start byte and acknowledgements included, after the wrong trailer. For the strict row I add an exact answer whose only data byte is 11, because a trailer that must be 11 should not make the engine read an 11 inside the count as the end.

The receiver also reports, for each byte, whether it belonged to the data phase and whether the answer is done, and InData tells whether it is taking data. No test in this section looks at these directly. I record them as strings with one character per byte, so that a failure shows the position at once. For an until-end answer with data 41 42, the data flags cover 41, 42 and the closing 11, since the header includes the byte that ends the phase. InData becomes true at the 13 and false again at the 11.

For an exact answer I check only InData, which the header defines as covering the byte after the data too. I leave out the data flag of the trailing byte, because the header's wording does not settle it clearly, and a test should not fix an accident of the implementation.

The answer modes deserve a direct check as well. UnknownModesAreCounts already shows that the strict row does not finish the long mode on 13 41 11, but an unfinished receiver is weak evidence of how the mode was read. DecodeAnswerMode answers this precisely. Under kStrictRow the counted, long and word-stream values must each come back as an exact shape with the value itself as the count. Under kCbSixByteRules they must have their own shapes.

Time-outs by kind are a pure function, CbTimeoutMs, so they need no bench. I build a row from the shared six-byte rules with three kinds. The first adds 2000 ms, the second sets a time-out of 700 ms, and the third only pauses. With the base of 1500 ms, the first kind gives 3500 for an until-end or counted answer, and 3505 for an exact answer of 11 bytes, because half the count rounds down to 5. The long mode stays at 8000 and the word stream at 1500, because the header limits the addition to the other modes. The 700 replaces the result in whatever mode.

The rest needs a real exchange. CbTransact takes the instrument and the row as separate arguments, so the bench's model can serve as the instrument while the row under test is a different one. That is better than calling ReceiveAnswer by hand, since it also covers the write, the failure message and the heard result. For a meaningful deadline kStrictRow needs a base time-out, so I give it 1000 ms. The receiver tests do not depend on it, because no clock is involved there.

The single deadline is the most valuable of these exchanges. The script sends the handshake and 41 after 200 ms, then 42 after another 300 ms, and never the end byte. With no re-arming, the waits must be 1000, then 800, then 500, and the exchange must end at exactly 1000 ms. If the engine gave the time again per data byte, the second wait would be 1000 instead. Because bytes came, heard is true and the message is "Comunication Error", which the strict row asks for.

Two smaller exchanges complete the meaning of heard. A silent instrument gives false and "Instrument not responding" after the same 1000 ms. An exact answer of no bytes is refused unsent, which must also give false, and the simulator's log must be empty. In both I start the variable as true, so the checks fail if the engine leaves it alone.

For the kind that pauses, the answer is due at once, so any time on the clock comes from the pause. The bench's instrument moves the virtual clock itself when it pauses, which lets the test run on its own thread. It expects the data byte 41 and a clock at 250 ms. I check the clock and not how many calls make up the pause, since the rule promises only the time.

Finally, IncompleteAnswerIsACommunicationErrorWhereTheRowSaysSo never shows a row that says otherwise. Reporting an incomplete answer under kCbSixByteRules with bytes arrived must add no text, so the expected list of two messages stays as it is and now proves both sides. The program itself needs no change. The expectations rest on the header's stated rules, and the suite still has to be run to confirm that the engine follows them.

@@ -1,5 +1,6 @@
 // The ZK4J line's exchanges against the simulated instrument on the fake serial backend, on the
-// virtual clock. Answers and frames are written out by hand.
+// virtual clock, and the receive engine's rules beyond those of the ZK4J row. Answers and frames
+// are written out by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -393,8 +394,10 @@
 
 // ---- the engine's rows ------------------------------------------------------------------------------
 // Rules the ZK4J row does not use, as the other older families' rows will: a fixed number of
-// acknowledgements, an end byte that must be 11, a broken acknowledgement that goes back to
-// waiting, and the message for an incomplete answer.
+// acknowledgements, an end byte that must be 11 (with each of the three things another byte can
+// do), a broken acknowledgement that goes back to waiting, one deadline for the whole answer, and
+// the message for an incomplete answer. The kinds' time-outs and pauses are checked here too, on
+// a row made for them.
 
 constexpr CControlByteRow kStrictRow = {
     .family = "strict",
@@ -407,10 +410,24 @@
     .wordStream = false,
     .rearmPerDataByte = false,
     .silence = CbSilence::NothingOrIncomplete,
-};
+    .baseTimeoutMs = 1000,
+};
+
+// The strict row with another trailer rule and nothing else changed, so that a different result
+// can only come from that rule.
+constexpr CControlByteRow Zk4jExchangeStrictRowWith(CbTrailer trailer) {
+    CControlByteRow row = kStrictRow;
+    row.trailer = trailer;
+    return row;
+}
+
+// The receiver keeps a reference to its row, so these have to outlive every test.
+constexpr CControlByteRow kDeadTrailerRow = Zk4jExchangeStrictRowWith(CbTrailer::EndElseDead);
+constexpr CControlByteRow kSpentTrailerRow = Zk4jExchangeStrictRowWith(CbTrailer::EndElseSpent);
 
 struct Zk4jExchangeRowCase {
     const char* name;
+    const CControlByteRow* row;
     WORD mode;
     // Given to the receiver as the sent frame's length, which a row with a fixed number of
     // acknowledgements must not use.
@@ -425,13 +442,23 @@
 // four. After the 55 only three 06 follow and no second 08, yet the marker 13 is accepted from the
 // waiting state. A wrong trailer drops the data read so far, so 41 55 13 42 11 gives 42 alone.
 // With its long mode switched off, the row reads that mode's value as a byte count, and 41 11 is
-// too little to fill it.
+// too little to fill it. An 11 inside an exact count is data, also where the trailer must be 11.
+// The dead and the spent trailer take the right end byte as the strict row does; after a wrong one
+// neither completes any more, not even with the bytes that give the strict row its 42.
 const Zk4jExchangeRowCase kZk4jExchangeRowCases[] = {
-    {"FourAcknowledgementsWhateverTheFrame", kAnswerUntilEnd, 10, "08 06 06 06 06 13 41 11", "41"},
-    {"BrokenAcknowledgementWaitsForTheStartAgain", kAnswerUntilEnd, 6, "08 06 55 06 06 06 13 41 11", "41"},
-    {"TrailerMustBeTheEndByte", 1, 6, "08 06 06 06 06 13 41 55", "incomplete"},
-    {"AfterAWrongTrailerAMarkerStartsOver", 1, 6, "08 06 06 06 06 13 41 55 13 42 11", "42"},
-    {"UnknownModesAreCounts", kAnswerLongUntilEnd, 6, "13 41 11", "incomplete"},
+    {"FourAcknowledgementsWhateverTheFrame", &kStrictRow, kAnswerUntilEnd, 10, "08 06 06 06 06 13 41 11", "41"},
+    {"BrokenAcknowledgementWaitsForTheStartAgain", &kStrictRow, kAnswerUntilEnd, 6, "08 06 55 06 06 06 13 41 11",
+     "41"},
+    {"TrailerMustBeTheEndByte", &kStrictRow, 1, 6, "08 06 06 06 06 13 41 55", "incomplete"},
+    {"AfterAWrongTrailerAMarkerStartsOver", &kStrictRow, 1, 6, "08 06 06 06 06 13 41 55 13 42 11", "42"},
+    {"UnknownModesAreCounts", &kStrictRow, kAnswerLongUntilEnd, 6, "13 41 11", "incomplete"},
+    {"AnEndByteInsideTheCountIsData", &kStrictRow, 1, 6, "08 06 06 06 06 13 11 11", "11"},
+    {"DeadTrailerTakesTheEndByte", &kDeadTrailerRow, 1, 6, "08 06 06 06 06 13 41 11", "41"},
+    {"DeadTrailerIgnoresALaterMarker", &kDeadTrailerRow, 1, 6, "08 06 06 06 06 13 41 55 13 42 11", "incomplete"},
+    {"DeadTrailerIgnoresAWholeSecondAnswer", &kDeadTrailerRow, 1, 6,
+     "08 06 06 06 06 13 41 55 08 06 06 06 06 13 42 11", "incomplete"},
+    {"SpentTrailerTakesTheEndByte", &kSpentTrailerRow, 1, 6, "08 06 06 06 06 13 41 11", "41"},
+    {"SpentTrailerNeverCompletesAgain", &kSpentTrailerRow, 1, 6, "08 06 06 06 06 13 41 55 13 42 11", "incomplete"},
 };
 
 class EngineRowTest : public ::testing::TestWithParam<Zk4jExchangeRowCase> {};
@@ -440,7 +467,7 @@
 // decide the result.
 TEST_P(EngineRowTest, FollowsTheRow) {
     const Zk4jExchangeRowCase& c = GetParam();
-    CControlByteReceiver receiver(kStrictRow, c.mode, c.frameLength);
+    CControlByteReceiver receiver(*c.row, c.mode, c.frameLength);
     for (BYTE b : Zk4jBytes(c.bytes)) receiver.Feed(b);
     if (std::string(c.expected) == "incomplete") {
         // Only the state after the last byte is checked; there is no answer to take from an
@@ -455,13 +482,161 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineRowTest, ::testing::ValuesIn(kZk4jExchangeRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One character for each byte fed, so that a failure shows at which byte the receiver is wrong.
+TEST(EngineRow, TellsTheDataBytesFromTheHandshake) {
+    CControlByteReceiver receiver(kStrictRow, kAnswerUntilEnd, 6);
+    std::string data, done, inData;
+    for (BYTE b : Zk4jBytes("08 06 06 06 06 13 41 42 11")) {
+        const CControlByteReceiver::Event event = receiver.Feed(b);
+        data += event.data ? 'd' : '.';
+        done += event.done ? 'D' : '.';
+        inData += receiver.InData() ? 'i' : '.';
+    }
+    EXPECT_EQ(data, "......ddd") << "the end byte belongs to the data phase";
+    EXPECT_EQ(done, "........D");
+    EXPECT_EQ(inData, ".....iii.") << "from the marker until the end byte";
+}
+
+TEST(EngineRow, WaitingForTheTrailerCountsAsTakingData) {
+    CControlByteReceiver receiver(kStrictRow, 1, 6);
+    std::string inData;
+    for (BYTE b : Zk4jBytes("08 06 06 06 06 13 41 11")) {
+        receiver.Feed(b);
+        inData += receiver.InData() ? 'i' : '.';
+    }
+    EXPECT_EQ(inData, ".....ii.");
+}
+
+// The same three values under a row that knows none of them and under one that knows them all.
+TEST(EngineRow, ModesTheRowDoesNotKnowAreExactCounts) {
+    for (const WORD mode : {kAnswerCounted, kAnswerLongUntilEnd, kAnswerWordStream}) {
+        SCOPED_TRACE(mode);
+        const CbMode decoded = DecodeAnswerMode(kStrictRow, mode);
+        EXPECT_EQ(decoded.shape, CbShape::Exact);
+        EXPECT_EQ(decoded.count, mode);
+    }
+    EXPECT_EQ(DecodeAnswerMode(kStrictRow, kAnswerUntilEnd).shape, CbShape::UntilEnd);
+
+    EXPECT_EQ(DecodeAnswerMode(kCbSixByteRules, kAnswerCounted).shape, CbShape::Counted);
+    EXPECT_EQ(DecodeAnswerMode(kCbSixByteRules, kAnswerLongUntilEnd).shape, CbShape::UntilEnd);
+    EXPECT_EQ(DecodeAnswerMode(kCbSixByteRules, kAnswerWordStream).shape, CbShape::WordStream);
+}
+
+// One kind for each rule, so that a time-out shows the effect of one rule alone.
+constexpr CbKindRule kTimedKinds[] = {
+    {.kind = 0x21, .addedMs = 2000},
+    {.kind = 0x22, .timeoutMs = 700},
+    {.kind = 0x23, .waitBeforeReadMs = 250},
+};
+constexpr CControlByteRow kTimedRow = CbFamilyRow("timed", kTimedKinds);
+
+struct Zk4jExchangeKindCase {
+    const char* name;
+    WORD mode;
+    BYTE kind;
+    WORD ms;
+};
+
+void PrintTo(const Zk4jExchangeKindCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's own times are 1500 ms and 8000 ms. The added 2000 leave the long mode and the word
+// stream alone; an exact answer of 11 has its 5 ms besides. The 700 hold whatever the mode.
+const Zk4jExchangeKindCase kZk4jExchangeKindCases[] = {
+    {"KindWithoutARuleKeepsTheRows", kAnswerUntilEnd, 0x7F, 1500},
+    {"AddedToUntilEnd", kAnswerUntilEnd, 0x21, 3500},
+    {"AddedToCounted", kAnswerCounted, 0x21, 3500},
+    {"AddedToExact", 11, 0x21, 3505},
+    {"NotAddedToLongUntilEnd", kAnswerLongUntilEnd, 0x21, 8000},
+    {"NotAddedToWordStream", kAnswerWordStream, 0x21, 1500},
+    {"OwnTimeOutForExact", 11, 0x22, 700},
+    {"OwnTimeOutForLongUntilEnd", kAnswerLongUntilEnd, 0x22, 700},
+    {"PauseLeavesTheTimeOut", kAnswerUntilEnd, 0x23, 1500},
+};
+
+class EngineKindTest : public ::testing::TestWithParam<Zk4jExchangeKindCase> {};
+
+TEST_P(EngineKindTest, GivesTheTimeOut) {
+    const Zk4jExchangeKindCase& c = GetParam();
+    EXPECT_EQ(CbTimeoutMs(kTimedRow, c.mode, c.kind), c.ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineKindTest, ::testing::ValuesIn(kZk4jExchangeKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EngineRow, IncompleteAnswerIsACommunicationErrorWhereTheRowSaysSo) {
     // Has to exist before the reports below, because it catches the texts they show.
     CScriptedMessageBox boxes;
     // Both results have no answer; whether any byte arrived picks the message.
     ReportIncomplete(kStrictRow, {.answer = nullptr, .arrived = true});
     ReportIncomplete(kStrictRow, {.answer = nullptr, .arrived = false});
+    // A row that tells of silence only adds no text for bytes that came.
+    ReportIncomplete(kCbSixByteRules, {.answer = nullptr, .arrived = true});
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Comunication Error", "Instrument not responding"}));
+}
+
+// ---- whole exchanges under other rows -------------------------------------------------------------
+// The bench's model only lends its port and its pauses; the row is the one given to CbTransact.
+
+// The counterpart of EachDataByteGivesTheWholeTimeOutAgain: here the waits only grow shorter.
+TEST(EngineRowExchange, WithoutRearmingTheWholeAnswerHasOneDeadline) {
+    Zk4jExchangeBench bench;
+    // The chunks come at 200 and 500 ms; the end byte never does.
+    bench.m_sim.SetScript({CSimStep::Expect(kZk4jExchangeReady, {{Zk4jBytes("08 06 06 06 06 13 41"), 200},
+                                                                 {Zk4jBytes("42"), 300}})});
+    bench.m_link.Port().ResumeRx();
+    bool heard = false;
+    Zk4jExchangeBench::Running<CByteArray*> exchange([&] {
+        return CbTransact(bench.m_model, kStrictRow, Zk4jExchangeFrame(kZk4jExchangeReady).release(), kAnswerUntilEnd, 0,
+                          1, 0, &heard);
+    });
+    EXPECT_EQ(bench.NextWait(), 1000);
+    ASSERT_TRUE(bench.m_sim.Advance(bench.m_clock, 200));
+    EXPECT_EQ(bench.NextWait(), 800) << "a data byte gives no time";
+    ASSERT_TRUE(bench.m_sim.Advance(bench.m_clock, 300));
+    EXPECT_EQ(bench.NextWait(), 500);
+    bench.m_clock.Advance(500);
+    EXPECT_EQ(exchange.Get(), nullptr);
+    EXPECT_EQ(exchange.EndedAt(), 1000u);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(bench.m_boxes.Texts(), std::vector<CString>{"Comunication Error"});
+}
+
+// heard starts as true here and below, so that the exchange itself has to clear it.
+TEST(EngineRowExchange, SilenceIsNotHeard) {
+    Zk4jExchangeBench bench;
+    bench.m_sim.SilenceNext(1);
+    bench.m_link.Port().ResumeRx();
+    bool heard = true;
+    Zk4jExchangeBench::Running<CByteArray*> exchange([&] {
+        return CbTransact(bench.m_model, kStrictRow, Zk4jExchangeFrame(kZk4jExchangeReady).release(), kAnswerUntilEnd, 0,
+                          1, 0, &heard);
+    });
+    EXPECT_EQ(bench.NextWait(), 1000);
+    bench.m_clock.Advance(1000);
+    EXPECT_EQ(exchange.Get(), nullptr);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(bench.m_boxes.Texts(), std::vector<CString>{"Instrument not responding"});
+}
+
+TEST(EngineRowExchange, RefusedFrameIsNotHeard) {
+    Zk4jExchangeBench bench;
+    bench.m_link.Port().ResumeRx();
+    bool heard = true;
+    EXPECT_EQ(CbTransact(bench.m_model, kStrictRow, Zk4jExchangeFrame(kZk4jExchangeReady).release(), 0, 0, 0, 0, &heard),
+              nullptr);
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(bench.m_sim.Log().Frames().empty());
+}
+
+// The answer is due at once, so the time on the clock is the pause alone.
+TEST(EngineRowExchange, KindPausesBeforeTheRead) {
+    Zk4jExchangeBench bench;
+    bench.m_sim.SetScript({CSimStep::Expect(kZk4jExchangeReady, {{Zk4jBytes("08 06 06 06 06 13 41 11"), 0}})});
+    bench.m_link.Port().ResumeRx();
+    std::unique_ptr<CByteArray> got(CbTransact(bench.m_model, kTimedRow, Zk4jExchangeFrame(kZk4jExchangeReady).release(),
+                                               kAnswerUntilEnd, 0, 0, 0x23));
+    EXPECT_EQ(Zk4jExchangeShown(got.get()), "41");
+    EXPECT_EQ(bench.m_clock.NowMs(), 250u);
 }
 
 // ---- an answer that comes after its command was given up ----------------------------------------
